When a move or delete here succeeds, the new directory contents may still be only in the kernel's cache. After a power loss, a deleted file can be back under its name, or a moved one can be back at its source, although the caller was told the operation was done and may have recorded it. Please have a successful move or delete push the directories it changed to disk before it returns. Where the file system cannot do that, the operation still counts as successful and `ec` stays untouched. Errors of failed operations stay as they are. Calls may take longer.

Both `px_move_file` overloads end in `px_rename_noreplace`, and the two delete functions end in `unlink` or `unlinkat`. Once that call succeeds, the function returns. The directory entry has then changed in the kernel's cache, but nothing in these functions asks for it to reach the disk. On Linux that takes an explicit `fsync` on a descriptor of the directory. Until the file system writes its metadata by itself, a power loss can bring the previous entry back.

For this code that matters more than for an ordinary file tool. The quarantine code calls these functions with recorded device and inode numbers, so it probably also stores what became of the file. If that record reaches the disk and the directory change does not, the two disagree after a restart. The declaration of `px_rename_noreplace` describes only the rename and its link-and-unlink substitute and mentions no sync, so I assume it does none. That should be checked, because a second sync would be harmless but wasteful.

The main decision is what to do when the sync fails. By then the rename or unlink has already happened. An error in `ec` would read as if the file were still where it was, and a caller that tried again would get EC_FILE_EXISTS for a move, whose target name is then taken, or ENOENT for a delete. Some file systems also refuse to sync a directory and answer EINVAL, and a good move there must not turn into a failure. So the sync is best effort: its result is dropped and `ec` is not passed to it at all. This also keeps the rule that `ec` is left untouched on success.

The next question is which descriptor to sync. `target_dir` belongs to the caller, and a descriptor opened with O_PATH is good enough for `fstatat` and a rename, while `fsync` refuses it with EBADF. Since the failure is dropped, the durability would then be missing without any sign. I therefore have `sync_dir` open the directory again for reading with `openat` and sync that descriptor, which works for either kind. The extra open is cheap next to the sync itself.

`sync_dir` takes a base descriptor and a path, which lets one helper serve all the functions. The moves and `px_delete_threat_file` already hold a directory descriptor and pass `"."`. `px_delete_file` has only a path, so it passes AT_FDCWD and the parent path. For a bare name such as `old.log` the parent path is empty, and opening an empty path fails with ENOENT, so that case uses `"."` instead.

In `px_delete_file` I considered opening the parent first and switching to `unlinkat`, as the guarded delete does. That would change results. A bare name is deleted today, but `open_parent` would reject it. A parent that can be searched but not read would start to fail with EACCES. Opening the parent only after the unlink has succeeded leaves the existing outcomes alone, and a failed open there costs only the sync.

A move changes two directories, and not every file system writes both when one is synced, so `move_entry` syncs each of them. The target goes first. If the power fails between the two syncs on a file system that does not treat the rename as one step, the file is then more likely to be found under both names than under neither. When source and target are the same directory, the second sync is pointless, so `same_dir` compares device and inode numbers. If either `fstat` fails it answers false, and the worst result is one redundant sync.

Take `px_delete_threat_file` on `/home/a/x` with matching numbers. At present it opens the source, calls `unlinkat` for `x`, and returns with `ec` clear, while the removal may exist only in memory. With the new code the same call then opens `"."` relative to `src.dir`, syncs it, and returns with `ec` still clear. If the recorded inode does not match, `px_open_guarded_source` sets EC_FILE_WAS_CHANGED and the function returns before both the unlink and the sync, so the caller gets the same answer as before.

For a move, take the same file going to the name `d` in another directory on the same file system. The present code performs one rename and returns. The new code performs the same rename, then syncs the target directory and then `/home/a`. If the target directory is on another file system, the rename presumably fails with EXDEV. `move_entry` then returns at once without any sync, and that error is what the caller sees in `ec`.

The cost is latency. A directory sync can take a noticeable time on a busy disk, and a caller that deletes many files in a row pays for it on every file. Batching would need a new call in the interface and would leave the question of when the batch is durable to each caller, so I prefer the simple rule that success means the directories have been pushed out as far as the file system allows. If these functions run on the daemon's event loop, the delay is worth keeping in mind.

A unit test cannot cut the power, so it should pin down what stays observable: a successful move or delete leaves `ec` clear and the names as expected, and a failing one reports its usual error. Worthwhile additions are a move within one directory, a move into a target opened with O_PATH, and `px_delete_file` with a bare name after changing into the directory. Whether the syncs actually happen can be confirmed by tracing the system calls. The opening comment of the file also needs a correction, since the guarded delete now returns early instead of using one `&&` chain, and the final step is the one that never sets `ec`.

@@ -1,8 +1,11 @@
 /*
  * Moves and deletes files by name relative to an opened parent directory, so a later change to the
  * path above it cannot redirect the operation. Where the caller recorded a device and inode,
- * px_open_guarded_source compares them with the opened file first. The steps are chained with &&,
- * so the first failure sets `ec` and stops the rest.
+ * px_open_guarded_source compares them with the opened file first. The steps run in order, and the
+ * first failure sets `ec` and stops the rest.
+ *
+ * After a successful move or delete the directories it changed are synced, so that a power loss
+ * does not bring the old entry back. This last step is best effort and never sets `ec`.
  */
 #include "quarantine/px_file_move.h"
 
@@ -53,6 +56,38 @@
     return dir.valid() || fail(ec, errno);
 }
 
+// Writes the entries of the directory `path`, relative to the directory `at`, to the disk.
+// A failure is dropped: the entry has already changed when this runs, so an error would tell the
+// caller that the file is still where it was. Some file systems cannot sync a directory (EINVAL).
+void sync_dir(int at, char const* path)
+{
+    // Opened anew even for ".", as fsync refuses a descriptor that was opened with O_PATH.
+    px_fd_t const dir(nb_retry_eintr([&] { return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.valid())
+        nb_retry_eintr([&] { return ::fsync(dir); });
+}
+
+// Whether both descriptors name one directory; false when that cannot be told.
+bool same_dir(int a, int b)
+{
+    struct stat st_a;
+    struct stat st_b;
+    return ::fstat(a, &st_a) == 0 && ::fstat(b, &st_b) == 0
+        && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// px_rename_noreplace, then a sync of the directories it changed.
+void move_entry(int from_dir, std::string const& from_name, int to_dir, std::string const& to_name,
+                boost::system::error_code& ec)
+{
+    if (!px_rename_noreplace(from_dir, from_name, to_dir, to_name, ec))
+        return;
+    // The new name first: a power loss between the two should rather leave both names than none.
+    sync_dir(to_dir, ".");
+    if (!same_dir(from_dir, to_dir))
+        sync_dir(from_dir, ".");
+}
+
 } // namespace
 
 bool px_open_guarded_source(fs::path const& path, std::uint64_t dev, std::uint64_t ino,
@@ -77,8 +112,13 @@
 
 void px_delete_file(fs::path const& path, boost::system::error_code& ec)
 {
-    if (nb_retry_eintr([&] { return ::unlink(path.c_str()); }) != 0)
+    if (nb_retry_eintr([&] { return ::unlink(path.c_str()); }) != 0) {
         fail(ec, errno);
+        return;
+    }
+    // The parent is opened only now, so that a parent that cannot be read does not stop the delete.
+    fs::path const parent = path.parent_path();
+    sync_dir(AT_FDCWD, parent.empty() ? "." : parent.c_str());
 }
 
 void px_move_file(fs::path const& source, std::uint64_t dev, std::uint64_t ino, int target_dir,
@@ -86,7 +126,7 @@
 {
     px_guarded_source_t src;
     if (target_free(target_dir, target_name, ec) && px_open_guarded_source(source, dev, ino, src, ec))
-        px_rename_noreplace(src.dir, src.name, target_dir, target_name, ec);
+        move_entry(src.dir, src.name, target_dir, target_name, ec);
 }
 
 void px_move_file(fs::path const& source, int target_dir, std::string const& target_name,
@@ -94,16 +134,19 @@
 {
     px_fd_t dir;
     if (target_free(target_dir, target_name, ec) && open_parent(source, dir, ec))
-        px_rename_noreplace(dir, source.filename().string(), target_dir, target_name, ec);
+        move_entry(dir, source.filename().string(), target_dir, target_name, ec);
 }
 
 void px_delete_threat_file(fs::path const& path, std::uint64_t dev, std::uint64_t ino,
                            boost::system::error_code& ec)
 {
     px_guarded_source_t src;
-    // When the open fails, its error is already in `ec` and the && skips both the unlink and
-    // fail().
-    if (px_open_guarded_source(path, dev, ino, src, ec)
-        && nb_retry_eintr([&] { return ::unlinkat(src.dir, src.name.c_str(), 0); }) != 0)
+    // When the open fails, its error is already in `ec`.
+    if (!px_open_guarded_source(path, dev, ino, src, ec))
+        return;
+    if (nb_retry_eintr([&] { return ::unlinkat(src.dir, src.name.c_str(), 0); }) != 0) {
         fail(ec, errno);
+        return;
+    }
+    sync_dir(src.dir, ".");
 }
